Installing a plug-in update whose file is already in the plug-in folder still copies that file to its ".bak" and writes the same bytes again. The backup then no longer holds the earlier version, so a plug-in the manager refuses after the reload has nothing useful to go back to. When the file in place already has the job's content, leave it and its backup alone and count the job as installed. If the list gives a SHA-256 that the file in place matches, skip the download too, and report its progress as complete.

InstallPlugin treats every job the same way. Once the name passes IsPluginFileName it goes on to the download, and once the body passes its checks it copies the existing target to the backup and writes the body over the target. At no point does it ask whether the target already holds that body. For a real update this is right, because the file in place is the older version and is worth keeping.

The trouble starts when the file in place is already the one the job describes. PluginBackupPath gives one backup name per plug-in, so copying the target there takes the place of whatever older backup existed. The older version is lost, and the backup becomes a second copy of the new file. The write that follows puts the same bytes back where they were, so the whole step gains nothing and costs the one useful copy.

That backup matters after the reload. According to the comment at the top of the file, ReloadPlugins renames the backup back when the manager skips a newly installed file. If the backup is identical to the refused file, this puts the refused content back under its own name. The user is then probably told that the previous version has returned, although nothing has changed.

This can happen without anyone doing anything odd. A plug-in whose reported version lags behind the version in the update list is probably offered again after each check, since the filter compares versions and not contents. Two ticked items that name the same file with the same content lead to the same situation within one run, because the second job finds what the first one has just written.

Here is an example. The folder holds a 10240-byte plug-in of version 2, its ".bak" holds version 1, and the job carries the SHA-256 of version 2. Under the present lines all 10240 bytes are fetched, the checksum matches, version 2 is copied over the version 1 backup, and version 2 is written again. Under the new lines the file in place is hashed, the sum equals job.Sha256, and InstallPlugin returns an empty string with version 1 still in the backup.

Where the list gives a checksum, the question can be answered before any network traffic, so I put that check directly after the name check. It has to come after it, because the name must be accepted before a path is built from it. The comparison uses codepage::SameText, as the check of the downloaded body does, so a checksum in upper-case hex works in both places.

Where the list gives no checksum, only the download can tell what the server has. In that case I keep the transfer and all the checks on it, and compare the sum of the body with the sum of the target just before the backup would be made. If they are equal, the function returns success without touching the folder. In the example with an empty job.Sha256, the 10240 bytes are still fetched, but the version 1 backup survives.

I considered comparing only file sizes, which is cheaper, but two versions of a plug-in can easily have the same length, and a wrong match would silently withhold an update. Keeping numbered backups would also preserve version 1, but PluginBackupPath promises a single name that ReloadPlugins relies on, and the folder would fill up with copies. Comparing SHA-256 sums fits what the function already does with the body.

SumOfFile has to be careful about what it opens. On Linux a directory can be opened as a stream, so it first requires a regular file. A file that is absent, cannot be opened, or fails during reading yields an empty sum, and an empty sum never counts as a match: the early check runs only when job.Sha256 is not empty, and the sum of a body is never empty. All these cases therefore continue as they do today, with the download and then the attempt to write.

An empty file needs its own decision. The present code refuses an empty body with the message about an incomplete file, even when a length of 0 was announced. If an empty target could match, a list that gives the SHA-256 of empty content would turn that refusal into a success. SumOfFile therefore answers an empty sum for a file of zero bytes, and such a job still goes to the download and is refused there.

The file is read in pieces of 64 KB and fed to QCryptographicHash, so a large file in the folder does not have to fit in memory. I read the target again after the download and do not reuse the earlier sum, because a transfer can take a while and the decision to skip the backup should rest on what is in the folder at that moment. Reading one plug-in file is cheap next to a download.

Skipping the download also skips the progress callback, and the window would probably go on showing the figures of the previous plug-in under the new name. I therefore call progress once with the file's size as both received and total. For the 10240-byte file the worker's text then reads "10/10 KB", which is how a finished download of that size ends. The case without a checksum needs nothing extra, since its download reports as usual.

ReloadPlugins keeps its code but gets a different starting point. A job whose file was already in place still counts as installed, so if the manager refuses that file, an older backup can now really come back. If there is no backup, the file is removed, whereas today the install would have made an identical backup first. That is the better result, because the file would otherwise be refused again at the next start. The comment there says the removed file was written by the install, which is no longer always so, and I correct it.

A test should place version 2 in the folder and version 1 in the backup, then run a job with the checksum of version 2. It should expect an empty result, a single progress call with equal figures, no request to the server and an unchanged backup. The same set-up without a checksum should expect the request and the same unchanged backup. A third case should keep different content in place and confirm that it still ends up in the ".bak", and a fourth should confirm that an empty target does not count as a match.

@@ -2,7 +2,9 @@
  * Turns the ticked web plug-in items of an update list into download jobs, fetches each job's file
  * into memory and takes it only after checking the status, the announced length and, when given,
  * the SHA-256. An accepted file replaces the plug-in file, after the old one is copied to
- * "<name>.bak" beside it. TPluginDownloader runs InstallPlugin for each job on its own thread with
+ * "<name>.bak" beside it. When the folder already holds the very content of a job, the plug-in file
+ * and its backup are left alone, and a job with a matching SHA-256 is not even downloaded.
+ * TPluginDownloader runs InstallPlugin for each job on its own thread with
  * one shared downloader. It posts the item name, the progress texts and the final lists of
  * installed files and failures through handOver_. ReloadPlugins then reloads the folder; for each
  * installed file that the manager newly skips, it renames the backup back or removes the file.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <fstream>
 
 #include "CodePageU.h"
 #include "ErrorsU.h"
@@ -37,6 +40,43 @@
 std::filesystem::path PluginPath(const std::filesystem::path& folder, const std::string& fileName) {
   return folder / codepage::ToUtf8(fileName);
 }
+
+// A digest as lower-case hex, the form in which the sums of bodies and files are compared here.
+std::string HexText(const QByteArray& digest) {
+  const QByteArray hex = digest.toHex();
+  return std::string(hex.constData(), static_cast<std::size_t>(hex.size()));
+}
+
+// What a file of the plug-in folder holds: its SHA-256 in hex and its length in bytes.
+struct TFileSum {
+  std::string Sha256;
+  std::uint64_t Size = 0;
+};
+
+// The file is hashed in pieces of this size, so that a large one is never held in memory whole.
+constexpr std::size_t kSumChunkSize = 64 * 1024;
+
+// The sum stays "" for a file that is absent, is not a regular file or cannot be read to its end, so
+// that it matches nothing and the install goes on as for a new file. An empty file has no sum either:
+// InstallPlugin refuses an empty body, so an empty file never counts as installed.
+TFileSum SumOfFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A directory can be opened as a stream on Linux, so the kind of the file is asked first.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  std::string chunk(kSumChunkSize, '\0');
+  TFileSum sum;
+  // The last piece is usually short: read then fails, but gcount still tells the bytes that came.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    hash.addData(QByteArray(chunk.data(), static_cast<qsizetype>(in.gcount())));
+    sum.Size += static_cast<std::uint64_t>(in.gcount());
+  }
+  if (in.bad() || sum.Size == 0) return {};
+  sum.Sha256 = HexText(hash.result());
+  return sum;
+}
 }  // namespace
 
 // ReloadPlugins looks for the backup under this same name when it restores a refused file.
@@ -55,6 +95,17 @@
   // The name is refused before any download, so a name with a folder part never reaches
   // PluginPath.
   if (!IsPluginFileName(job.FileName)) return std::string("недопустимое имя файла плагина"_w);
+  const std::filesystem::path target = PluginPath(folder, job.FileName);
+  // With a checksum in the list, a file that is already in place is known without a download. It
+  // counts as installed, and its backup keeps the version before it.
+  if (!job.Sha256.empty()) {
+    const TFileSum present = SumOfFile(target);
+    if (codepage::SameText(present.Sha256, job.Sha256)) {
+      // One complete report, so that the window does not keep the figures of the previous job.
+      if (progress) progress(present.Size, present.Size);
+      return {};
+    }
+  }
   // Holds the last total that the progress callback reported. It stays 0 when no callback came,
   // and the length check below then refuses the body.
   std::uint64_t announced = 0;
@@ -78,18 +129,19 @@
   // An announced length of 5000 with 4096 bytes received is refused. An empty body is refused even
   // when 0 was announced.
   if (body.empty() || announced != body.size()) return std::string("файл получен не полностью"_w);
-  if (!job.Sha256.empty()) {
-    // Qt's toHex gives lower-case hex. SameText compares it with the list's value, which is
-    // trimmed in SelectedPluginJobs.
-    const QByteArray sum = QCryptographicHash::hash(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
-                                                    QCryptographicHash::Sha256).toHex();
-    if (!codepage::SameText(std::string_view(sum.constData(), static_cast<std::size_t>(sum.size())), job.Sha256))
-      return std::string("контрольная сумма файла не совпадает"_w);
-  }
+  // HexText gives lower-case hex. SameText compares it with the list's value in any letter case;
+  // that value is trimmed in SelectedPluginJobs.
+  const std::string bodySum = HexText(QCryptographicHash::hash(
+      QByteArray(body.data(), static_cast<qsizetype>(body.size())), QCryptographicHash::Sha256));
+  if (!job.Sha256.empty() && !codepage::SameText(bodySum, job.Sha256))
+    return std::string("контрольная сумма файла не совпадает"_w);
+  // Without a checksum in the list, only the body tells that the same file is already in place. A
+  // backup made now would replace the earlier version with a copy of this one, so nothing is written.
+  // The file is read at this point because it may have changed during the download.
+  if (SumOfFile(target).Sha256 == bodySum) return {};
   // The old file is copied to the backup first, and only then is the new body written over the
   // target. A throw from either step becomes a message with the write-failure prefix. The
   // error_code form of exists treats a path it cannot check as absent instead of throwing.
-  const std::filesystem::path target = PluginPath(folder, job.FileName);
   try {
     std::error_code ec;
     if (std::filesystem::exists(target, ec))
@@ -146,7 +198,8 @@
         continue;
       }
     }
-    // No earlier version to take its place: the file written by the install goes, and only that file.
+    // No earlier version to take its place: the refused file goes, and only that file. The install
+    // wrote it, or found it in place with the content of the job and left it there without a backup.
     if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::regular &&
         std::filesystem::remove(target, ec))
       file.Outcome = TRefusedPlugin::Removed;
